When a check in the Lua command tests fails, the message often does not say which call went wrong. The command table shows at most the first parameter, a missing error line is reported without the expected text, and a refused command that still stores a value is noticed only after the last row. The tests for unknown names and for choosing a parser also fail with too little context, and a failed emptying of the store goes unnoticed. Failures in these places should identify the call, the expectation and what was logged, so that the cause is clear from the test output.

The table loop in these tests runs many commands through the same three expectations, so a failure is only as useful as the text attached to it. At present the result check prints `c.cmd` and, when there is one, `c.params[0]`. The two log checks print only `c.cmd` and the log dump. Several rows can share a command and a first parameter, so that text does not identify the row.

Two example inputs show the ambiguity. For `kLuaCmdSetBizRunningMode` with the parameters "3" and "54", the result check prints `kLuaCmdSetBizRunningMode 3`, and it prints exactly the same for the single parameter "3". For `kLuaCmdSetBizSupport` without parameters it prints the name and a trailing space. I want these to read `kLuaCmdSetBizRunningMode("3", "54")`, `kLuaCmdSetBizRunningMode("3")` and `kLuaCmdSetBizSupport()`. A small function, `CallText`, builds that text from the name and the full parameter list. The quotes keep an empty parameter visible, and the number of parameters can be read off directly, which matters because some commands are refused for their parameter count alone.

I could stream this text into each expectation, but `SCOPED_TRACE` at the top of the loop body fits better. It attaches the call to every failure raised during the row, including the `handled` check inside `Run`, which knows nothing about the table. The individual messages can then carry what is specific to each check.

The error check has a gap of its own. `EXPECT_TRUE(log_.Has(kTag, 3, c.error))` reports the expression and the value false, but it never prints the contents of `c.error`. Whoever reads the output sees what was logged and has to look up the row to learn what should have been logged. For the `kLuaCmdSetBizKVCfg` row with the parameter "k", the message should state that "the params.size() is 1" was expected from `kTag` at level 3, followed by the captured lines. The result check gets the dump as well, because a wrong result often comes with an error line that explains it.

The check that refused commands store nothing runs once, after the loop, and only for type 3. If a refusal stops working, the failure says that something was stored but not by which row. Asking after each row puts the check under the row's trace. Once a row has stored a value, the rows after it fail too, so the first failure is the one to read. I also ask for type 11, because the command that pushes mode 54 names that type and a value stored there would go unseen today.

Reading the store between rows must not disturb the log checks. Each row calls `log_.Clear()` before it runs its command, and the store is read only after the row's log checks are done. If a read ever writes a line, that line is gone before the next row is judged. The existing check for type 3 is kept in full, since the last pass through the loop asks the same two questions at the same point as before.

The fixture has a quieter problem. `SetUp` and `TearDown` call `VEKSetBizCfgFile("")` and ignore its result. The store belongs to the whole process, so if emptying it fails, values from an earlier test may remain and the failure is then blamed on a command that behaved correctly. The function answers 0 for an empty path, so comparing with `VEK_OK` holds for the program as it stands. In `SetUp` I use `ASSERT_EQ`, because a test body that runs on a dirty store tells nobody anything. In `TearDown` there is nothing left to skip, so `EXPECT_EQ` is enough. The clearing of the log has to stay after the emptying in `SetUp`, as the comment there explains.

In the loop over unknown names, the check that the result is empty has no message at all, and `EXPECT_FALSE(handled) << name` prints nothing readable when the name is the empty string. One trace at the top of that loop, with the name in quotes, solves both. I do not use `CallText` here, because the loop calls the handler with different parameters and a single call text would be wrong for one of them.

The parser factory test checks two log lines with `log.Has` and prints nothing about the capture when one is missing. A slightly changed wording and a line that was never logged therefore look the same. Streaming `log.Dump()` into both checks tells them apart.

None of this changes which commands are run or what they are expected to answer. The new expectations are the two results of emptying the store, the reads for type 11 and the repetition of the store check after each row. They all follow from the documented behaviour: 0 for an emptied store and `VEK_ERR_NO_CFG_ENTRY` for a type that has no entry. The rest only affects the text of a failing run, so a passing run looks the same as before.

@@ -21,16 +21,33 @@
 
 constexpr char kTag[] = "vek.VEKBizConfigParserLua";
 
+// The call as a script would write it, for failure messages. Every parameter is shown, in quotes, so
+// that rows differing only in a later parameter or in their number can be told apart.
+std::string CallText(const std::string& cmd, const std::vector<std::string>& params) {
+  std::string text = cmd + "(";
+  const char* separator = "";
+  for (const std::string& param : params) {
+    text += separator;
+    text += "\"" + param + "\"";
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 class LuaCommands : public testing::Test {
  protected:
   // Emulation is off so that mode 12 answers 5 in the table below. The log is cleared last because
   // emptying the store writes a line of its own, which would break the checks for an empty log.
   void SetUp() override {
     vek::SetEmulateGpuModes(false);
-    VEKSetBizCfgFile("");
+    // Values left from another test would be blamed on the commands, so the test stops here if the
+    // store cannot be emptied.
+    ASSERT_EQ(VEKSetBizCfgFile(""), VEK_OK) << "the store was not emptied\n" << log_.Dump();
     log_.Clear();
   }
-  void TearDown() override { VEKSetBizCfgFile(""); }
+  void TearDown() override {
+    EXPECT_EQ(VEKSetBizCfgFile(""), VEK_OK) << "the store was not emptied\n" << log_.Dump();
+  }
 
   // The flag starts as false, so a command name the handler does not know fails here instead of
   // passing as an empty result.
@@ -90,22 +107,27 @@
       {"kLuaCmdSetBizKVCfg", {"k"}, {}, "the params.size() is 1"},
   };
   for (const CommandCase& c : cases) {
+    SCOPED_TRACE(CallText(c.cmd, c.params));
     // Each row is judged by its own lines; an error left from the row before would satisfy or
     // spoil the check.
     log_.Clear();
-    EXPECT_EQ(Run(c.cmd, c.params), c.results) << c.cmd << " " << (c.params.empty() ? "" : c.params[0]);
+    EXPECT_EQ(Run(c.cmd, c.params), c.results) << "logged:\n" << log_.Dump();
     if (*c.error) {
-      EXPECT_TRUE(log_.Has(kTag, 3, c.error)) << c.cmd << "\n" << log_.Dump();
+      // The macro prints the expression only, so the expected text is given here.
+      EXPECT_TRUE(log_.Has(kTag, 3, c.error))
+          << "expected from " << kTag << " at level 3: " << c.error << "\nlogged:\n" << log_.Dump();
     } else {
-      EXPECT_TRUE(log_.Empty()) << c.cmd << "\n" << log_.Dump();
+      EXPECT_TRUE(log_.Empty()) << "expected no line, logged:\n" << log_.Dump();
     }
-  }
-  // Refused commands stored nothing.
-  int value = 0;
-  // Type 3 is the one most refused rows named, and also where 4294967299 would land if it wrapped
-  // round.
-  EXPECT_EQ(VEKGetRecommendRunningModeByConfig(3, &value), VEK_ERR_NO_CFG_ENTRY);
-  EXPECT_EQ(VEKIsBizSupportByConfig(3, &value), VEK_ERR_NO_CFG_ENTRY);
+    // No row stores anything. Asking after each one makes the first failure name the row that did.
+    // Type 3 is the one most refused rows name, and also where 4294967299 would land if it wrapped
+    // round. Type 11 is named by the refused push of mode 54.
+    for (int biz : {3, 11}) {
+      int value = 0;
+      EXPECT_EQ(VEKGetRecommendRunningModeByConfig(biz, &value), VEK_ERR_NO_CFG_ENTRY) << "type " << biz;
+      EXPECT_EQ(VEKIsBizSupportByConfig(biz, &value), VEK_ERR_NO_CFG_ENTRY) << "type " << biz;
+    }
+  }
 }
 
 TEST_F(LuaCommands, AcceptedValuesReachTheStore) {
@@ -154,6 +176,8 @@
   // Near misses: one letter too many, wrong case, and no name. A command must match in full and in
   // case.
   for (const char* name : {"kLuaCmdSetBizRunningModes", "kluacmdsetbizrunningmode", ""}) {
+    // In quotes, so that the empty name shows in a failure too.
+    SCOPED_TRACE("command name \"" + std::string(name) + "\"");
     bool handled = false;
     EXPECT_TRUE(parser_.OnLuaCommand(name, {"3", "0"}, &handled).empty());
     EXPECT_FALSE(handled) << name;
@@ -173,9 +197,9 @@
   EXPECT_NE(vek::CreateBizConfigParser("x.lua"), nullptr);
   vek::test::LogCapture log;
   EXPECT_EQ(vek::CreateBizConfigParser("lua"), nullptr);
-  EXPECT_TRUE(log.Has("vek.VEKBizConfigParser", 3, "not support, the file_path is:lua"));
+  EXPECT_TRUE(log.Has("vek.VEKBizConfigParser", 3, "not support, the file_path is:lua")) << log.Dump();
   EXPECT_EQ(vek::CreateBizConfigParser("a.json"), nullptr);
-  EXPECT_TRUE(log.Has("vek.VEKBizConfigParser", 3, "do not support json config file"));
+  EXPECT_TRUE(log.Has("vek.VEKBizConfigParser", 3, "do not support json config file")) << log.Dump();
 }
 
 }  // namespace
